Deleting a department that still has employees is refused with a message box, but the delete's write transaction stays open while that box waits for an answer. On Postgres this keeps s_employee locked, so nobody else can save an employee until the operator clicks OK. The database error boxes of the same check have the same problem. Please make sure the transaction has ended before any of these boxes appears. The wording of the boxes must stay as it is, and a department without employees must still be counted and deleted under the same lock.

entityDeleteAllowed decides whether a department may be deleted. It opens the write transaction with beginWrite, on Postgres it takes "lock table s_employee in share mode", and then it counts the employees whose dept_id is the key. The lock is there for a good reason: nobody may add or move an employee into the department between the count and the COMMIT. That only matters when the delete goes ahead, though, and the function also has three ways of saying no.

All three show a box first and return false afterwards. host::MessageBox and host::databaseErrorBox are modal, so they return only when the operator has answered. Until then the transaction that the function opened is still open. A share lock lets other clients read the table but blocks their inserts, updates and deletes, so one unanswered box on one desk holds up every employee change elsewhere. On a database that has no such lock statement, beginWrite itself probably holds a write lock, with a similar effect.

Take department D01 with 3 employees. Today the count gives 3, the box says that 3 employees are still in the department, and s_employee stays locked until OK is clicked; only then does the function return false and the caller can undo the operation. With the new lines the count is still 3 and the text is the same, but operation.rollback() runs before the box opens, so a colleague can save an employee while it is on screen. For D02 with 0 employees, the function returns true in both versions with the transaction and the lock still in place, which the DELETE that follows relies on.

The error paths need the same order. When the lock statement or the count fails, the present code calls databaseErrorBox(operation.error()) with the transaction still pending. Rolling back first does not lose the reason, because Operation documents that rollback() keeps the error text of the failure that led there, and its own usage example rolls back before it reports. So I can call rollback() and then read operation.error(), without copying the text beforehand.

The smallest change would be a rollback call in front of each of the three boxes. I prefer to separate the database work from the talking to the operator. A local helper, lockAndCountEmployees, begins the transaction, takes the lock, reads the count and shows nothing; it returns an empty std::optional when the database refuses. The function then has one failure branch and one refusal branch, each of which rolls back and then shows its box. A later statement in the helper cannot bring back a box under the lock by accident. An optional also keeps a failed count distinct from a count of 0, which matters because 0 is the answer that permits the delete.

Releasing the lock by counting outside the transaction is not an option, since it would reopen the gap that the lock closes. Giving up the lock on a refusal is safe, because nothing has been written at that point and nothing will be. The number in the box may be out of date by the time it is read, if a colleague moves an employee meanwhile, but the operator simply tries the delete again and gets a fresh count.

The caller is the frame, whose contract says that a false answer rolls the delete back. It therefore probably calls rollback() on the same operation again, or leaves that to the guard's destructor. A second rollback with nothing pending should be harmless, but this still has to be checked in Operation. No signature changes, and the helper stays in the anonymous namespace, so the only new requirement is the standard header optional.

A test should install a MessageService whose show() writes an s_employee row through a second connection while the box is up, and expect that write to succeed for a department with employees. It should also check that the department is still there afterwards and that the text names the right count. A second case should make the count fail and expect the database's reason in the error box, which pins down that rolling back first does not blank it. A third should delete an empty department and find it gone.

@@ -16,10 +16,32 @@
 #include <QSet>
 #include <QTreeWidgetItem>
 
+#include <optional>
+
 namespace department {
 
 namespace {
 const QString kNoDepartmentLabel = QStringLiteral("(无部门)");
+
+// The number of employees of department `key`, read in the operation's own
+// write transaction, with the employees locked against writes until it ends,
+// so that nobody adds or moves an employee into the department between the
+// count and the COMMIT. Empty when the database refused (operation.error()).
+// Shows no box: the caller ends the transaction before it shows one.
+std::optional<long long> lockAndCountEmployees(host::Operation& operation, const QString& key)
+{
+    host::Transaction& trans = operation.transaction();
+    if (!trans.beginWrite())
+        return std::nullopt;
+    if (trans.dialect() == host::Dialect::Postgres &&
+        operation.execute(QStringLiteral("lock table s_employee in share mode")) != host::Transaction::kSuccess)
+        return std::nullopt;
+    QVariantList row;
+    if (trans.selectInto(QStringLiteral("select count ( *) from s_employee where dept_id = ?"), {key}, row) !=
+        host::Transaction::kSuccess)
+        return std::nullopt;
+    return row.value(0).toLongLong();
+}
 }  // namespace
 
 common::FrameParameters w_right_department_manage::frameParameters()
@@ -250,27 +272,19 @@
 
 bool w_right_department_manage::entityDeleteAllowed(host::Operation& operation, const QString& key)
 {
-    // The count is read in the delete's own transaction, with the employees
-    // locked against writes until it ends, so that nobody adds or moves an
-    // employee into the department between the count and the COMMIT.
-    host::Transaction& trans = operation.transaction();
-    if (!trans.beginWrite() ||
-        (trans.dialect() == host::Dialect::Postgres &&
-         operation.execute(QStringLiteral("lock table s_employee in share mode")) != host::Transaction::kSuccess)) {
+    // A refusal rolls back before its box opens: the box waits for the
+    // operator, and the employees must not stay locked meanwhile.
+    const std::optional<long long> employees = lockAndCountEmployees(operation, key);
+    if (!employees) {
+        operation.rollback();  // keeps the error's text
         host::databaseErrorBox(operation.error());
         return false;
     }
-    QVariantList row;
-    if (trans.selectInto(QStringLiteral("select count ( *) from s_employee where dept_id = ?"), {key}, row) !=
-        host::Transaction::kSuccess) {
-        host::databaseErrorBox(operation.error());
-        return false;
-    }
-    const long long employees = row.value(0).toLongLong();
-    if (employees == 0)
+    if (*employees == 0)
         return true;
+    operation.rollback();
     host::MessageBox(QStringLiteral("提示"),
-                     QStringLiteral("该部门下还有%1名员工, 请先删除员工或将其调到其他部门.").arg(employees),
+                     QStringLiteral("该部门下还有%1名员工, 请先删除员工或将其调到其他部门.").arg(*employees),
                      host::Icon::Exclamation);
     return false;
 }
